The Shift+Insert paste test uses only the s1 input, always pastes at an unselected caret, and looks only at the resulting text. A refused paste that told the user nothing would still pass. Run the check on each of the four number inputs. It should also confirm that a refused paste is reported with the offered text, and that pasting over a selection replaces it or, when refused, leaves the text alone.

The present shiftInsertPasteIsFiltered empties s1, puts "四十mg 40" on the clipboard, presses Shift+Insert and expects an empty box. It then pastes " 40 " and expects "40". Both checks read only box->text(). NumberInput also declares a pasteRefused signal that carries the offered text less its surrounding blanks, and the main window probably relies on it to show its note. If the keyboard route dropped that signal, the user would press Shift+Insert and see nothing happen, yet this test would still pass.

I make the test data-driven over kInputs, with the field name as the row name, so a failure says which input broke. All four are probably the same class, but a form can still set up one control differently, and four short rows cost little. Adding a paste-route column to the context-menu test is the other way, but opening a menu and pressing a key share little beyond the clipboard, so the two routes stay separate. The test now pastes four times, so a small helper, pasteByKeys, sets the clipboard and presses Shift+Insert in one call.

A QSignalSpy on the box uses the same string-based SIGNAL form that a QLineEdit pointer calls for, since pasteRefused belongs to the derived class. For "四十mg 40", the present lines establish only that the text stays empty. The new lines also expect exactly one refusal whose argument is "四十mg 40". For " 40 " the text becomes "40" as before, and the count must still be 1, which shows that an accepted paste is not reported as refused.

The selection cases continue from "40". Shift+Left selects the 0, and pasting "2.5" must give "42.5", because inserting into a line edit replaces the selected text. An insertion that ignored the selection would leave the 0 in the text and fail the comparison. Shift+Home then selects the whole of "42.5" and the test pastes "1,5". The comma is not something typing would give, so the paste is refused whole: the text must still be "42.5" and the refusal count must reach 2. This catches an implementation that clears the selection before judging the clipboard, a fault that an empty box cannot reveal.

I put the accepted replacement before the refused one on purpose. Each step then makes its own selection, so the expected text does not depend on whether a refusal keeps the selection. I do not assert selectedText() after the refusal, because the description of NumberInput promises that the paste is refused whole but does not mention the selection in that case. The spy is created after emptied returns, so it counts only the pastes made here, and each row starts with an empty box and a new spy. The behaviour of the inputs does not change; the test only pins down more of it.

@@ -41,6 +41,13 @@
     QApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &release);
+}
+
+// Puts `text` on the clipboard and pastes it with Shift+Insert.
+void pasteByKeys(QWidget* widget, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(widget, Qt::Key_Insert, Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -342,17 +349,35 @@
             QCOMPARE(refusals.at(0).at(0).toString(), clipboard.trimmed());
     }
 
+    void shiftInsertPasteIsFiltered_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const char* field : kInputs)
+            QTest::newRow(field) << s(field);
+    }
     void shiftInsertPasteIsFiltered()
     {
-        QLineEdit* box = emptied(QStringLiteral("s1"));
-        // Shift+Insert goes through the same filter. Mixed text pastes nothing into the empty s1,
-        // while " 40 " is trimmed and pastes 40.
-        QGuiApplication::clipboard()->setText(s("四十mg 40"));
-        QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+        QFETCH(QString, field);
+        QLineEdit* box = emptied(field);
+        QSignalSpy refusals(box, SIGNAL(pasteRefused(QString)));
+        // Shift+Insert goes through the same filter. Mixed text pastes nothing into the empty box
+        // and is reported, while " 40 " is trimmed and pastes 40.
+        pasteByKeys(box, s("四十mg 40"));
         QCOMPARE(box->text(), QString());
-        QGuiApplication::clipboard()->setText(s(" 40 "));
-        QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(refusals.size(), 1);
+        QCOMPARE(refusals.at(0).at(0).toString(), s("四十mg 40"));
+        pasteByKeys(box, s(" 40 "));
         QCOMPARE(box->text(), QStringLiteral("40"));
+        QCOMPARE(refusals.size(), 1);
+
+        // A number replaces the selected 0; a refused paste removes none of the selected text.
+        QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
+        pasteByKeys(box, QStringLiteral("2.5"));
+        QCOMPARE(box->text(), QStringLiteral("42.5"));
+        QTest::keyClick(box, Qt::Key_Home, Qt::ShiftModifier);
+        pasteByKeys(box, QStringLiteral("1,5"));
+        QCOMPARE(box->text(), QStringLiteral("42.5"));
+        QCOMPARE(refusals.size(), 2);
     }
 
     void dropsAreRefused()
